`carvolane-machine connect` takes its commands from stdin. Running a prepared sequence means redirecting stdin from a file, and then nobody can type `:pause` or `:quit` once those commands are in. Please let `connect --json` accept `--commands FILE` ahead of the endpoint. The lines of that file should be taken first, in the same form as typed ones, and stdin should be read after them as usual. A file that cannot be read should be reported on stderr with exit status 2 before any connection is tried. The help text should describe the option and that status. Calls without the option keep working as they do now.

The `connect` form accepts exactly four arguments: the program name, `connect`, `--json` and the endpoint. Commands then come from a thread that loops over `std::getline(std::cin, line)`, strips a trailing carriage return and queues each line to `cli.takeLine` on the event loop. When stdin ends, the same thread queues an empty optional, which `takeLine` treats as the end of input.

Stdin is therefore the one source of commands, and that is awkward for a prepared sequence. If an operator redirects stdin from a file holding `:loadImportedJob part.nc` and `:startStreaming`, the input ends right after the last line. The terminal is no longer connected to the tool, so a typed `:pause` has no way in. For a program that moves a machine, losing that channel is a real cost. Piping the file and the terminal together through another program can work around it, but the shell then has to solve something that belongs to this tool.

I add `--commands FILE` between `--json` and the endpoint. The file supplies the opening lines and stdin follows, so the prepared part and the interactive part share one sequence. I do not make the file a replacement for stdin, because that would only repeat what redirection already offers. For unattended use, redirecting stdin from an empty source still works: the file's lines are queued, stdin ends at once, and the end marker follows them.

The order matters more than anything else here. The existing reader thread already guarantees it for stdin by posting every line with `Qt::QueuedConnection` to the same object. I keep that path and let the thread post the file's lines before its first `getline`. Calling `cli.takeLine` directly from `main` would also put them first, but it would hand lines over before `connectTo` has been called, which never happens today. Whether `MachineCli` tolerates that would have to be checked, whereas the queued path raises no such question. A small lambda, `hand`, now does the posting for the file's lines, stdin's lines and the end marker.

The file is read completely in `main`, before the D-Bus session is queried and before the controller is built. A mistyped path is then found while nothing has been connected, and the tool prints the path to stderr and returns 2. That is the status bad usage already has, and `validateFile` is documented to return it for an unreadable file as well, so the help can describe both with one phrase. Reading the file lazily in the thread would need less memory, but a read failure could then surface halfway through a sequence, with the machine already acting on the first half. Command files are short, so holding one in memory is no concern.

Take `carvolane-machine connect --json --commands setup.txt serial:/dev/ttyUSB0` as an example. This gives six arguments, so the present check `args.size() != 4` is true and the tool prints its usage and returns 2. With the new check, six arguments with `--commands` in fourth place are accepted, `args[4]` is the file and `args.last()` is the endpoint. The plain call with four arguments passes as before, and its `args.last()` is the same element as `args[3]`.

Lines from the file have to be split the way `std::getline` splits stdin, or the same text would behave differently depending on where it came from. Suppose the file holds `:checkJobBounds`, CR LF, `:startStreaming`, LF. Splitting at LF gives three parts, the last of them empty. I drop that empty tail, and `commandText` strips the carriage return from the first part, so two commands remain. A file without a final line end keeps its last line, an empty file gives no lines, and a blank line in the middle stays a blank line, all as `getline` would have it. Stdin goes through `commandText` too, so both sources share one rule for the carriage return and for decoding UTF-8.

I use `QFile` with `readAll` rather than a loop over `atEnd`, because `readAll` also copes with a pipe passed as a path. Checking `error()` afterwards catches a file that opens but fails while being read. Without that check, a truncated command list could pass for a complete one.

I do not add a rule that stops the sequence when one of the file's commands is refused. Once queued, these lines are indistinguishable from typed ones, and `MachineCli` probably carries on to the next line after a refusal, as it would with redirected input. Changing that would belong in `MachineCli` and would affect stdin users as well. A `:quit` in the file goes through the same queue as a typed one, so it should end the session in the same way.

A test of the tool should pin down the order: with a two-line file and one line on stdin, the three commands arrive as file, file, stdin. It should also show that CR LF endings and a missing final line end yield the same commands as stdin does, and that a missing file gives status 2 with the path on stderr. `--commands` with no endpoint after its file name makes five arguments and should still print the usage. Finally, the plain `connect --json ENDPOINT` call should be covered so that its behaviour stays fixed.

@@ -6,19 +6,24 @@
 
 #include <QDBusConnection>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* const kHelp =
-    "usage: carvolane-machine connect --json ENDPOINT\n"
+    "usage: carvolane-machine connect --json [--commands FILE] ENDPOINT\n"
     "       carvolane-machine validate [--generated] FILE\n"
     "       carvolane-machine --help\n"
     "  ENDPOINT: serial:<device path>, or a FluidNC host or URL\n"
@@ -26,12 +31,35 @@
     "operation (:loadImportedJob FILE, :checkJobBounds, :startStreaming,\n"
     ":startStreamingFrom INDEX|suggested, :startControllerJob, :jog AXIS MM FEED,\n"
     ":pause, :resume, :quit, ...); any other line goes to the controller.\n"
+    "  --commands FILE: the lines of FILE, in the same form, are taken first;\n"
+    "  stdin is read after them as usual.\n"
     "  A start is refused when the job goes beyond the machine travel the\n"
     "  controller reported; end the start with 'force' (:startStreaming force,\n"
     "  :startStreamingFrom suggested force) once the travel was checked by hand.\n"
     "Exit status: 0 when every run that was started completed with every line\n"
     "acknowledged; 1 when the link failed, a start was refused, or a run failed,\n"
-    "was aborted or finished with lost acknowledgements; 2 on bad usage.\n";
+    "was aborted or finished with lost acknowledgements; 2 on bad usage or a file\n"
+    "that cannot be read.\n";
+
+// One command as the tool takes it: a line without the CR of a CR LF end.
+QString commandText(QByteArrayView line) {
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromUtf8(line);
+}
+
+// The lines of a command file, split as stdin is; none when it cannot be read.
+std::optional<QStringList> readCommandFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QList<QByteArray> parts = bytes.split('\n');
+  // Nothing after the last line end is no line of its own.
+  if (parts.last().isEmpty()) parts.removeLast();
+  QStringList lines;
+  for (const QByteArray& part : std::as_const(parts)) lines.append(commandText(part));
+  return lines;
+}
 
 int usage() {
   std::cerr << kHelp;
@@ -54,7 +82,21 @@
     if (args.size() != (generated ? 4 : 3)) return usage();
     return carvolane::machine::cli::validateFile(args.last(), generated, stdout);
   }
-  if (args.size() != 4 || args[1] != QLatin1String("connect") || args[2] != QLatin1String("--json")) return usage();
+  const bool withCommands = args.size() == 6 && args[3] == QLatin1String("--commands");
+  if (args.size() != 4 && !withCommands) return usage();
+  if (args[1] != QLatin1String("connect") || args[2] != QLatin1String("--json")) return usage();
+
+  // Read whole before anything is connected: a bad path must not be found
+  // out with the machine already listening.
+  QStringList fileCommands;
+  if (withCommands) {
+    std::optional<QStringList> lines = readCommandFile(args[4]);
+    if (!lines) {
+      std::cerr << "carvolane-machine: cannot read " << args[4].toStdString() << '\n';
+      return 2;
+    }
+    fileCommands = std::move(*lines);
+  }
 
   using carvolane::machine::MachineController;
   // On a desktop (a session bus to talk to) job events raise the same
@@ -75,20 +117,21 @@
   QObject::connect(&cli, &carvolane::machine::cli::MachineCli::finished, &app, &QCoreApplication::exit,
                    Qt::QueuedConnection);
 
-  // Lines are read on their own thread and handed to the event loop in order.
-  std::jthread reader([&cli] {
+  // Stdin is read on its own thread; the command file's lines, then those of
+  // stdin, are handed to the event loop in order.
+  std::jthread reader([&cli, first = std::move(fileCommands)] {
+    const auto hand = [&cli](std::optional<QString> command) {
+      QMetaObject::invokeMethod(
+          &cli, [&cli, text = std::move(command)] { cli.takeLine(text); }, Qt::QueuedConnection);
+    };
+    for (const QString& command : first) hand(command);
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      QMetaObject::invokeMethod(
-          &cli, [&cli, text = QString::fromStdString(line)] { cli.takeLine(text); }, Qt::QueuedConnection);
-    }
-    QMetaObject::invokeMethod(
-        &cli, [&cli] { cli.takeLine(std::nullopt); }, Qt::QueuedConnection);
+    while (std::getline(std::cin, line)) hand(commandText(line));
+    hand(std::nullopt);
   });
   reader.detach();  // a reader blocked on stdin must not hold up the exit
 
-  auto connecting = cli.connectTo(args[3]);
+  auto connecting = cli.connectTo(args.last());
   const int exitCode = QCoreApplication::exec();
   // The reader may still be blocked on stdin and holds the tool: leave
   // without running destructors it could race with.
